In a model description, each shape line places its shape exactly once. A pair of wings, a row of fins or a ring of engines therefore needs one line per part, with positions worked out by hand, and a later correction to one part is easily missed in the others.

A shape line should be able to repeat its shape: copies=N (2 to 256) with step=x,y,z for a row, with around=x|y|z for a ring about that axis, and mirror=x|y|z for a reflected twin. A line that fails must leave its submesh unchanged, and lines without these settings must give the same geometry as today.

The parser reads a shape line into a `Shape` called `sh` and then makes a single call to `bGenerate` with the last submesh as target. One line therefore means one placed shape. The chain of settings ends in a branch that sets `ok` to false for any key it does not know, so today a line with `mirror=x` stops with `bad shape setting "mirror=x"` behind its line number.

The need follows from how models are built. Ships and stations are largely symmetric or repetitive, and the text format has no means to say so. An author who wants a left and a right wing writes two lines and negates the right numbers by hand, and a ring of six engines needs sines and cosines worked out outside the file. Nothing keeps these lines in agreement afterwards.

The settings belong to the description, not to the shape. `Shape` is declared in the header, and code that calls `bGenerate` directly fills it in, so I want neither new fields there nor a new meaning for the existing ones. A small `Pattern` record that only the parser uses holds `copies`, `step`, `around` and `mirror`, and `bGenerate` stays as it is.

There are two ways to make the copies. One is to call `bGenerate` again for each place with changed values of `at` and `size`. For a row that works, since only the position moves. For a reflection it becomes awkward: with `axis=x` the size component to negate is not the one named by the mirror axis, and a reflection in z would have to negate `sweep` too. For a ring it fails altogether, because `axis` offers three directions and no angle between them.

So I generate the shape once, into a scratch `Submesh`, and derive every place from its finished vertices. At that point scale, turn, sweep and position are already applied, and a copy is just a rotation, a shift and perhaps a sign change of one component. Texture coordinates are carried over as they are, which means that a mirrored twin also shows its texture mirrored. That is what one expects of a left and a right wing.

The order of the operations has to be fixed, because it shows in the result. Copy k is first turned by k/N of a full turn about the `around` axis, then moved by k times `step`, and finally reflected. Turning before moving lets `around=z` together with `step=0,0,1` give a spiral along z, which comes at no extra cost, so I allow the two together. Reflecting last means that `mirror` always refers to the plane through the submesh's own origin, so a whole row or ring has a twin on the other side.

Take a vertex at (2.5, -0.5, 0.5) with normal (1, 0, 0) on a line with `mirror=x`. Today the line is refused. With the new settings the vertex appears where it was and again at (-2.5, -0.5, 0.5) with normal (-1, 0, 0). With `copies=3 step=0,0,-2` instead, the z of that vertex takes the values 0.5, -1.5 and -3.5. With `copies=4 around=z`, a vertex at (1, 0, 0) goes to (0, 1, 0), (-1, 0, 0) and (0, -1, 0), up to float rounding.

Winding needs attention in the reflected case only. The format wants the cross product of each triangle to point along its outward normal, and a reflection turns that relation round, whereas a rotation or a shift keeps it. The twin therefore exchanges the second and third corner of every triangle. If a shape of 24 vertices goes into an empty submesh, its triangle 0, 1, 2 becomes 24, 26, 25 in the mirrored twin. Without the exchange the twin would be culled from outside and seen from inside.

The 16-bit indices set a limit of 65536 vertices per submesh, and copies reach it quickly. I compute the full number before anything is appended: what the submesh holds, plus the shape's vertices times the number of copies, times two when mirrored. A shape of 6000 vertices fits ten times into an empty submesh with 60000, while twelve copies would need 72000 and are refused with the same message that the generator uses. Since the check comes first and the shape lies in the scratch submesh until then, a failing line leaves the target untouched. The existing promise that the shapes of earlier lines stay in the model after a failure still holds.

A line without `copies` and `mirror` should not go through the copying code at all. Even a shift by zero is not neutral in floating point: adding +0 to a component of -0 gives +0, which has other bits in the written file. Existing descriptions, such as those behind the samples and the data generator, should give the same bytes as before, so the parser keeps the direct call to `bGenerate` on the last submesh for them.

Some combinations make no sense, and I would rather report them than guess. `copies` without a `step` or an `around` would stack identical surfaces in one place, which flicker when drawn, and a `step` of 0,0,0 counts as no step. A `step` or an `around` without `copies` would have no effect at all, which most likely means that a word was forgotten. Both cases fail with a message of their own once the whole line has been read, so the order of the settings on the line does not matter.

For the single values I stay with the present style. `copies` goes through `parseInt` with 2 to 256, `step` goes through `parseVector`, and the two axis letters go through a small `parseAxis` that accepts exactly x, y or z. A bad value gives the familiar `bad shape setting` message with the word quoted. The comment saying that the axis letter is left to `bGenerate` stays true for `axis` only, so I make it say where the other two letters are checked.

I do not try to detect a twin that falls onto its own shape, as happens when a symmetric box sits across the mirror plane. Whether that is a mistake depends on the shape, because a lopsided part on the plane may well be mirrored on purpose. Lumpy shapes repeat with the same seed, so the copies of a rock are all alike, and an author who wants variety still writes separate lines.

Tests should parse short descriptions and look at the submesh. They should pin the positions of a row, a ring and a twin, with a tolerance for the ring, and check that in a mirrored line every triangle with area still has its cross product along its normals. A further case should overflow the limit on the second line and check that the vertex and index counts from the first line are unchanged. Finally, the two incomplete combinations, a letter such as `mirror=q` and `copies=1` should each fail with the right line number.

@@ -2,9 +2,10 @@
  * Turns a text description of a model into submeshes of vertices and 16-bit indices, and writes
  * such a model out as the bytes of a version-3 POD. The parser hands each shape line to the
  * generator, which builds the shape at unit size in a scratch Builder, transforms it, corrects the
- * winding and only then appends it to the last submesh. The writer checks the whole model before
- * it emits the first byte. Failures come back as false with a message, and the parser puts the
- * line number in front of the generator's messages.
+ * winding and only then appends it to the last submesh. For a line that places its shape several
+ * times, a scratch submesh takes the shape first and the copies are made from it. The writer checks
+ * the whole model before it emits the first byte. Failures come back as false with a message, and
+ * the parser puts the line number in front of the generator's messages.
  */
 #include "tools/qel-pod/podwrite.h"
 
@@ -51,6 +52,21 @@
     float l = std::sqrt(dot(v, v));
     if (l > 0) v *= 1.0f / l;
     return v;
+}
+
+// Turns p about an axis ('x', 'y' or 'z') through the origin, given the cosine and sine of the
+// angle. Positive angles lead from +x to +y about z, from +y to +z about x and from +z to +x about y.
+D3DVECTOR turnedAbout(const D3DVECTOR& p, char axis, float co, float si) {
+    const int a = (axis - 'x' + 1) % 3, b = (axis - 'x' + 2) % 3;
+    D3DVECTOR q = p;
+    q[a] = p[a] * co - p[b] * si;
+    q[b] = p[a] * si + p[b] * co;
+    return q;
+}
+// Reflects p in the plane through the origin at right angles to the axis.
+D3DVECTOR mirrored(D3DVECTOR p, char axis) {
+    p[axis - 'x'] = -p[axis - 'x'];
+    return p;
 }
 
 // The unit shapes, before scale, turn and move.
@@ -432,10 +448,63 @@
     return end != text.c_str() && *end == '\0' && out >= lo && out <= hi;
 }
 
+bool parseAxis(const std::string& text, char& axis) {
+    if (text != "x" && text != "y" && text != "z") return false;
+    axis = text[0];
+    return true;
+}
+
+// The places one shape line gives its shape. An axis letter is 0 when the line does not set it.
+struct Pattern {
+    int copies = 1;
+    D3DVECTOR step{0, 0, 0};  // from one copy to the next
+    char around = 0;          // the copies share a full turn about this axis
+    char mirror = 0;          // every copy appears again, reflected along this axis
+
+    bool spreads() const { return around || step.x != 0 || step.y != 0 || step.z != 0; }
+};
+
+// Appends the finished shape in `made` at every place of the pattern. Each copy is turned, then
+// moved, then reflected. The limit is checked first, so a failure leaves the submesh as it was.
+bool appendPattern(const Submesh& made, const Pattern& pattern, Submesh& into, std::string& error) {
+    const int sides = pattern.mirror ? 2 : 1;
+    if (into.vertices.size() + made.vertices.size() * size_t(pattern.copies * sides) > 65536) {
+        error = "a submesh holds at most 65536 vertices";
+        return false;
+    }
+    for (int k = 0; k < pattern.copies; ++k) {
+        const float angle = 2 * kPi * float(k) / float(pattern.copies);
+        const float co = std::cos(angle), si = std::sin(angle);
+        for (int side = 0; side < sides; ++side) {
+            const size_t base = into.vertices.size();
+            for (const PodVertex& v : made.vertices) {
+                D3DVECTOR p = vec(v.x, v.y, v.z), n = vec(v.nx, v.ny, v.nz);
+                if (pattern.around) {
+                    p = turnedAbout(p, pattern.around, co, si);
+                    n = turnedAbout(n, pattern.around, co, si);
+                }
+                p += pattern.step * float(k);
+                if (side) p = mirrored(p, pattern.mirror), n = mirrored(n, pattern.mirror);
+                into.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, v.tu, v.tv});
+            }
+            // A reflection reverses the winding, so its triangles exchange two corners.
+            const size_t second = side ? 2 : 1, third = side ? 1 : 2;
+            for (size_t t = 0; t + 2 < made.indices.size(); t += 3)
+                for (uint16_t i : {made.indices[t], made.indices[t + second], made.indices[t + third]})
+                    into.indices.push_back(static_cast<uint16_t>(base + i));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adds to whatever the model already holds. On failure the submeshes and shapes of earlier lines
 // stay in it.
+// A shape line may also place its shape several times, relative to the submesh's origin:
+//   [copies=N] [step=x,y,z] [around=x|y|z] [mirror=x|y|z]
+// copies (2..256) needs step for a row, around for a ring, or both for a spiral; mirror adds the
+// reflection of everything the line places and works without copies too.
 bool bParseDescription(const std::string& text, Model& model, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -473,13 +542,14 @@
         } else if (word == "shape") {
             if (model.submeshes.empty()) return fail("shape before any submesh");
             Shape sh;
+            Pattern pattern;
             if (!(words >> sh.kind)) return fail("shape without a kind");
             while (words >> word) {
                 const auto [key, value] = splitSetting(word);
                 long n;
                 // The comma expressions below end in true so that the assigned value does not
-                // decide the result; seed=0 would otherwise count as an error. The axis letter
-                // itself is left to bGenerate.
+                // decide the result; seed=0 would otherwise count as an error. The letter of axis
+                // is left to bGenerate, while parseAxis checks those of around and mirror.
                 bool ok = true;
                 if (key == "at")
                     ok = parseVector(value, sh.at);
@@ -501,14 +571,31 @@
                     sh.uvScale = std::strtof(value.c_str(), nullptr);
                 else if (key == "sweep")
                     sh.sweep = std::strtof(value.c_str(), nullptr);
+                else if (key == "copies")
+                    ok = parseInt(value, 2, 256, n) && (pattern.copies = int(n), true);
+                else if (key == "step")
+                    ok = parseVector(value, pattern.step);
+                else if (key == "around")
+                    ok = parseAxis(value, pattern.around);
+                else if (key == "mirror")
+                    ok = parseAxis(value, pattern.mirror);
                 else
                     ok = false;
                 if (!ok) return fail("bad shape setting \"" + word + "\"");
             }
+            if (pattern.copies > 1 && !pattern.spreads()) return fail("copies needs a step or around");
+            if (pattern.copies == 1 && pattern.spreads()) return fail("step and around need copies");
             std::string why;
+            Submesh& last = model.submeshes.back();
             // Shapes are generated as they are read, so a bad one is reported with its own line
             // number.
-            if (!bGenerate(sh, model.submeshes.back(), why)) return fail(why);
+            if (pattern.copies == 1 && !pattern.mirror) {
+                // Not through appendPattern, whose shift by zero would turn -0 into +0.
+                if (!bGenerate(sh, last, why)) return fail(why);
+            } else {
+                Submesh made;
+                if (!bGenerate(sh, made, why) || !appendPattern(made, pattern, last, why)) return fail(why);
+            }
         } else {
             return fail("unknown keyword \"" + word + "\"");
         }
